A sprite whose position has become nan or infinite is saved without complaint, but the record cannot be read back, because reading takes finite numbers only. Passing such a value to a position setter also overwrites the home position, so resetting no longer helps. Saving such a sprite should store its home position instead, and the home should keep its last finite value when a setter is given a non-finite one. A non-finite height or width has no such substitute, so saving should then fail and write no record. Finite sprites must save exactly as they do today.

`Sprite::write` passes `m_x`, `m_y`, `m_z` and the two sizes straight to `TagText::writeLine` and then returns 0 as long as the stream is good. Streaming a double that is not finite is no stream error; it just produces a token such as `nan` or `inf`. The reading side is stricter: `TagText` accepts a double only when it is finite, and `Sprite::read` answers -1 when a value does not parse. So a save can report success and still contain a sprite record that cannot be loaded.

Take a sprite placed at (10, 20, 0) with height 4, width 2 and the visible flag set, then moved by an infinite `dx`. At present `write` puts out `<SPRITE> inf 20 0 4 2 1 </SPRITE>` and returns 0. Reading that back fails on the first value. One bad step during play therefore costs the player at load time, when nothing can be done about it any more.

The class already holds a sensible substitute. The home position is where the sprite was last deliberately placed, and `move` leaves it alone, so a bad step does not damage it. If `write` uses the home when the current point is not finite, the same sprite gives `<SPRITE> 10 20 0 4 2 1 </SPRITE>`, which reads back normally.

That only works if the home itself can be trusted, and today it cannot. `setPosition`, `setX`, `setY` and `setZ` each assign the current and the home coordinate in one chained statement, so a nan given to a setter lands in both. `resetPosition` then hands the same nan back to `setPosition`. `MapCamera.cpp` calls `character->resetPosition()`, so this matters during play as well as for saving. The setters have to keep a bad value out of the home before `write` can rely on it.

For `setPosition` I treat the home as one point and record it only when x, y and z are all finite. With a home of (10, 20, 0), a call with (nan, 5, 0) makes the home (nan, 5, 0) at present; afterwards it stays (10, 20, 0). Taking over only the finite parts would give (10, 5, 0), a place nobody chose, which could lie inside a wall. The single-axis setters are different, because each is a deliberate change of one coordinate. After `setX(nan)` followed by `setY(30)`, the home is (10, 30, 0), and a save writes that point.

I apply the same whole-point rule in `write`. If any current coordinate is not finite, all three come from the home. In the example with the infinite step, y and z happen to agree with the home, but after a longer walk they would not. Combining a walked y with a home x would again invent a position, whereas the full home point is one the sprite was really given.

The obvious alternative is to refuse non-finite values in the setters altogether, so that `m_x` never takes one from them. I decide against that. These functions return nothing, so the caller would not learn of the refusal, and a subclass that overrides `setPosition` to move its parts along would probably still move those parts while the sprite stayed behind. So the setters keep storing what they are given, `getX` still answers that value, and `centreGraphic` runs as before. The home alone is protected.

The sizes need a separate decision. There is no home height or home width, and writing 0 would quietly give the sprite an empty box after loading. When `m_height` or `m_width` is not finite, `write` therefore logs the reason and returns -1 before it puts anything of its record on the stream. Today the same sprite gives a 0 and an unreadable record. The declaration of `write` already uses -1 for a failed stream, so callers have a failure value to act on. Whether each saving routine higher up passes it on still has to be checked, but even where one does not, the result is no less loadable than it is now.

I do not need a further branch in `write` for a bad home. It starts at zero, the setters now let only finite values in, and a record that parses supplies finite coordinates. Copying a sprite copies a home that obeys the same rule. I state this rule in the comment at the top, because `write` depends on it, and a future setter that assigned the home directly would break it. `resetPosition` benefits without any new code: it passes a finite point to `setPosition`, which overwrites whatever was in the current coordinates and centres the graphic again.

Falling back silently would hide a fault elsewhere in the program, so `write` logs a line with the sprite's id when it uses the home. I keep the setters quiet, since a faulty calculation could call them on every tick and fill the log. Both new messages appear only for sprites that are not finite.

For finite sprites the record must stay the same. The opening and closing tags, the order of the values and the number formatting of the stream are untouched, because the local `x`, `y` and `z` are plain copies of the members and go through the same `writeLine` call. A sprite that was moved to a finite place still saves that place, not its home. The existing comment says the home is never written, so it has to be reworded for the new exception. The finiteness test comes from the standard `<cmath>` header.

Tests should cover both ways into the bad state. One should move a sprite by infinity, save it, read the text into a second sprite and expect the first one's home. Another should call `setPosition` with a nan and expect `getHomePosition` to give the old point while `getX` is still nan, and then expect `resetPosition` to restore finite coordinates. A third should set an infinite width and expect -1 and an empty output. Finally, a normally moved sprite should still write its moved position, so that the fallback cannot spread to finite cases.

@@ -3,10 +3,13 @@
  * which drawing and placing do nothing. m_x and m_y are the anchor point, while the graphic is
  * placed by its centre; centreGraphic converts between them and has to run after a change of
  * position, size or anchor. y grows upwards, so the top edge has the larger value. The setters
- * also record a home position, which move leaves alone and resetPosition returns to.
+ * also record a home position, which move leaves alone and resetPosition returns to. The home is
+ * always finite: a setter given nan or an infinity keeps the last good one. write relies on that
+ * and saves the home when the current position is not finite, as read takes finite numbers only.
  */
 #include "Base/App/Sprite.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +20,21 @@
 #include "Base/Shp/ShpCoord.h"
 #include "Base/Shp/TagText.h"
 
+namespace {
+
+// TagText parses finite numbers only, so a record with nan or inf in it is refused when read back.
+bool isFinitePoint(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The home coordinate to keep after a setter was given value: the value itself when it is finite,
+// otherwise the home as it was.
+double homeCoordinate(double value, double home) {
+    return std::isfinite(value) ? value : home;
+}
+
+}  // namespace
+
 Sprite::Sprite(const Sprite& other) {
     // Derived parts do not exist yet during construction, so the call is tied to this class's own
     // version.
@@ -31,9 +49,15 @@
 }
 
 void Sprite::setPosition(double x, double y, double z) {
-    m_x = m_homeX = x;
-    m_y = m_homeY = y;
-    m_z = m_homeZ = z;
+    m_x = x;
+    m_y = y;
+    m_z = z;
+    // All three or none: taking only the finite ones would make a home of two different places.
+    if (isFinitePoint(x, y, z)) {
+        m_homeX = x;
+        m_homeY = y;
+        m_homeZ = z;
+    }
     centreGraphic();
 }
 
@@ -83,9 +107,25 @@
 }
 
 int Sprite::write(std::ostream& out) {
+    // Nothing can stand in for a lost size, so no record is better than one that read refuses.
+    if (!std::isfinite(m_height) || !std::isfinite(m_width)) {
+        KM_LOG("Sprite not written, size is not finite, id ", m_id);
+        return -1;
+    }
     // The current position is written, not the home, so a sprite saved after a move has the moved
     // place as its home when read back. The anchor and id are not saved.
-    TagText::writeLine(out, "<SPRITE>", m_x, m_y, m_z, m_height, m_width, m_visible ? 1 : 0, "</SPRITE>");
+    double x = m_x;
+    double y = m_y;
+    double z = m_z;
+    // The exception is a position that is not finite. The whole home point replaces it, since
+    // mixing coordinates of both could give a place where the sprite never was.
+    if (!isFinitePoint(x, y, z)) {
+        KM_LOG("Sprite written at its home, position is not finite, id ", m_id);
+        x = m_homeX;
+        y = m_homeY;
+        z = m_homeZ;
+    }
+    TagText::writeLine(out, "<SPRITE>", x, y, z, m_height, m_width, m_visible ? 1 : 0, "</SPRITE>");
     return out ? 0 : -1;
 }
 
@@ -119,20 +159,24 @@
 }
 
 void Sprite::setX(double x) {
-    m_x = m_homeX = x;
+    m_x = x;
+    m_homeX = homeCoordinate(x, m_homeX);
     centreGraphic();
 }
 
 void Sprite::setY(double y) {
-    m_y = m_homeY = y;
+    m_y = y;
+    m_homeY = homeCoordinate(y, m_homeY);
     centreGraphic();
 }
 
 void Sprite::setZ(double z) {
-    m_z = m_homeZ = z;
-    centreGraphic();
-}
-
+    m_z = z;
+    m_homeZ = homeCoordinate(z, m_homeZ);
+    centreGraphic();
+}
+
+// The home is always finite, so this also brings back a sprite whose position is nan or infinite.
 void Sprite::resetPosition() {
     setPosition(m_homeX, m_homeY, m_homeZ);
 }
